A cached copy of server data counts as fresh for as long as its expiry lies in the future. If the system clock runs a day ahead while data is cached and is then set right, that copy reads as fresh for a day longer than intended, and the user sees outdated data. Reading such an entry should report it as stale, so that callers can fetch it again. Clock corrections of up to five minutes should make no difference. Unsent drafts and unsent academy progress cannot be fetched again, so their expiry alone should still decide.

The read path finds the row, maps it to a `LocalCacheEntryBo` and asks one question: `entry.isStaleAt(m_clock.now())`. That method compares `expiresAt` with the current time and nothing else. The entry also carries `cachedAt`, but the staleness decision ignores it. This is sound as long as the wall clock only moves forward at its normal pace. `Clock::now()` gives no such promise, because its own comment says that it jumps when the system clock is set.

The harmful direction is a clock that runs ahead and is then corrected. Both `cachedAt` and `expiresAt` were probably computed from the wrong time, so both lie too far in the future afterwards. The entry then stays fresh for its intended lifetime plus the whole clock error. The opposite error is harmless for copies of server data: an entry cached with a slow clock merely expires early once the clock is right, which costs one extra fetch.

The evidence needed is already in the row. A `cachedAt` later than the present cannot come from a correct clock, so I treat it as a sign that the expiry cannot be trusted either. I report the existing `stale` status instead of inventing a new outcome, because callers already have to handle it. The `includeStale` choice then works as it does for an expired entry: a caller that accepts stale data still gets the entry, and one that does not gets only the status.

Take a clock that reads 1,700,000,000 seconds, and an entry cached while the clock was one day ahead with a lifetime of one hour. Its `cachedAt` is 1,700,086,400 and its `expiresAt` is 1,700,090,000. Today `expiresAt` is greater than now, so the entry is not stale and remains usable for 90,000 seconds, which is 25 hours. With the new rule the latest acceptable `cachedAt` is 1,700,000,300, the entry lies beyond it, and the read reports `stale`.

A strict comparison with now would be too nervous, since time services move the clock by small amounts in normal operation. I therefore allow five minutes through `kClockCorrectionTolerance`. An entry with `cachedAt` at 1,700,000,120 and `expiresAt` at 1,700,003,720 is fresh under the present rule and stays fresh under the new one. The comparison is `cachedAt > now + kClockCorrectionTolerance`, so an entry exactly five minutes ahead is also still accepted.

Two kinds of entry need an exception: drafts under `kUnsentDraftKeyPrefix` in `kUnsentDraftNamespace`, and the academy's progress under `kAcademyProgressResourceKey` in `histories`. They are the user's own work, and no server can supply them again. If a caller reads them without stale entries, the new rule would hide text merely because the clock was corrected. `isUnsentWork` recognises both, and for them only the expiry counts, exactly as now. I check the namespace as well as the key, so that an entry elsewhere with a similar key gets no exception.

I considered changing `isStaleAt` itself, but it states a plain fact about expiry, and other code probably relies on that meaning. Correcting the times when an entry is stored would not work either, because at that moment the fast clock looks perfectly normal. Deleting the suspicious row during a read would break the rule that reading never deletes or refreshes. The row therefore stays until it is overwritten or cleared, and the comment beside the check has to cover this second case. If nobody overwrites the row, it can become fresh again once the clock catches up with its `cachedAt`, which I accept, because a stale result normally leads to a fetch that replaces it.

Tests can use `VirtualClock` and its `setNow()` to move the wall clock back after a `put`. They should pin down the one-day case with and without `includeStale`, the boundary at exactly five minutes, and one second beyond it. A draft and the academy's progress dated a day ahead should still read as fresh until they expire. An entry that has expired should read as stale whatever its `cachedAt` says, since the expiry check comes first.

@@ -1,12 +1,41 @@
-// Cache operations over the local store, with the rule that only catalog entries are ownerless.
+// Cache operations over the local store, with the rules that only catalog entries are ownerless and
+// that a copy of server data dated ahead of the clock does not read as fresh.
 #include "services/storage/object_box_local_cache_service.h"
 
 #include "entities/storage/local_cache_mapper.h"
 #include "entities/storage/storage_errors.h"
 #include "services/storage/local_store.h"
 
+#include <chrono>
+
 namespace qv {
 namespace {
+
+// How far ahead of the clock an entry may be dated and still be trusted: wide enough for the small
+// corrections a time service makes, far below the error of a clock that was set wrong.
+constexpr Duration kClockCorrectionTolerance = std::chrono::minutes(5);
+
+// Whether the entry is the user's own work that the server has not received yet (a draft, the
+// academy's progress), as opposed to a copy of server data that can be fetched again.
+bool isUnsentWork(const LocalCacheEntryBo& entry) {
+  if (entry.cacheNamespace == kUnsentDraftNamespace && entry.resourceKey.startsWith(kUnsentDraftKeyPrefix)) {
+    return true;
+  }
+  return entry.cacheNamespace == LocalCacheNamespace::histories && entry.resourceKey == kAcademyProgressResourceKey;
+}
+
+// Whether the entry was cached while the wall clock ran ahead of the time it shows now. Its expiry
+// was then set from the same wrong time and lies too far in the future by as much.
+bool isDatedAheadOf(const LocalCacheEntryBo& entry, Instant now) {
+  return entry.cachedAt > now + kClockCorrectionTolerance;
+}
+
+// Expired entries are stale, and so are copies of server data whose expiry cannot be trusted.
+// Unsent work goes by its expiry alone: there is nowhere to fetch it from again.
+bool readsAsStale(const LocalCacheEntryBo& entry, Instant now) {
+  if (entry.isStaleAt(now)) return true;
+  return !isUnsentWork(entry) && isDatedAheadOf(entry, now);
+}
 
 // Global catalog entries must not carry an owner (not even ""), private ones need a real one, so
 // that clearing a user's data can never miss or over-reach.
@@ -42,9 +71,10 @@
   const QString key = LocalCacheMapper::storageKey(cacheNamespace, ownerUserId, resourceKey);
   const std::optional<LocalCacheEntryDbo> row = m_database->store().findCacheEntry(key);
   if (!row) co_return LocalCacheReadBo{LocalCacheReadStatus::missing, std::nullopt};
-  // Reading never deletes or refreshes: an expired row stays until it is overwritten or cleared.
+  // Reading never deletes or refreshes: a row that has expired, or that is dated ahead of the
+  // clock, stays until it is overwritten or cleared.
   LocalCacheEntryBo entry = LocalCacheMapper::toBo(*row);
-  if (entry.isStaleAt(m_clock.now())) {
+  if (readsAsStale(entry, m_clock.now())) {
     co_return LocalCacheReadBo{LocalCacheReadStatus::stale,
                                includeStale ? std::optional<LocalCacheEntryBo>(std::move(entry)) : std::nullopt};
   }
